The admission tests spell out the same two sequences by hand again and again: admitting a handshake and turning it into a kept connection, and checking a refusal's verdict and then its text. Because each refusal is checked by hand, the checks have drifted apart. Some also ask whether the reason counts as a share refusal, some do not, and one busy refusal checks no text at all. Please remove the repetition, and hold every refusal by `Consider` to the same standard: verdict, exact text and share classification. No existing check may be lost, and failures must still point at the calling test's line.

The tests repeat two patterns. In the first, a loop calls `Consider`, asserts `Verdict::Admit`, and pushes the result of `Connected` into a vector of tokens. In the second, `Consider` is compared with a refusing verdict, and the next line compares `why` with the expected text. The first pattern occurs three times with different peers and counts. The second occurs six times with its text, plus once for `Of(4)` without it.

The repetition itself is a modest cost, but it has allowed the refusal checks to diverge. The refusal of `{7, 3}` and the first refusal of `{7, 42}` are followed by `EXPECT_TRUE(IsShareRefusal(why))`, and the `Verdict::Full` case by the matching `EXPECT_FALSE`. The refusal of `{7, 44}` is also `ShareFull`, yet nothing there asks about the classification. The two handshake refusals with texts do not ask either, and the final `BusyTotal` for `Of(4)` ignores `why` entirely.

That classification matters because the header documents `IsShareRefusal` as telling whether a reason is that of `Verdict::ShareFull`, and a client that knows the text uses it to decide whether to try again. The verdict and the text are therefore two views of one decision, and a test that sees a refusal should confirm that they agree. I want that agreement checked in one place, so that no individual case has to remember it.

My plan is two small functions in the anonymous namespace, ahead of the first test. `Refuses` takes the admission object, a peer, the expected verdict and the expected reason. It calls `Consider` once and succeeds when the verdict and the text match and `IsShareRefusal(why)` is true exactly when the verdict is `ShareFull`. `Connects` admits a peer a given number of times, turns each handshake into a connection and keeps the tokens in the caller's vector. A `Tokens` alias shortens that vector's type, which the function signature would otherwise have to repeat.

Both functions return `testing::AssertionResult` instead of asserting internally. A void helper containing `ASSERT_EQ` would return only from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test, and the reported line would be the helper's. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the line of the test, and the choice between fatal and non-fatal stays visible where it is made. Connections keep their fatal form, because the later expectations depend on them, and refusals keep the non-fatal one.

I considered a fixture holding the admission object, the `why` string and the tokens. It suits these tests less well, because the limits differ from test to test, for example `{3, 2, 2, 10, 10}` in one and `{100, 6, 4, 100, 100}` in another. Those numbers explain the expected texts, so they belong at the top of each test body. A fixture would either hide them or need a setup call that saves nothing. The individual admissions that do not become kept connections can also stay as direct `EXPECT_EQ` or `ASSERT_EQ` calls, since a wrapper would not make them any clearer.

Take the test with limits `{100, 6, 4, 100, 100}`. Today a loop admits and connects `{7, 42}` four times, and then three statements check the fifth attempt: `ShareFull`, the text "process 42 has reached its limit of 4 connections", and a true `IsShareRefusal`. With the helpers, `Connects` with a count of 4 leaves the same four tokens, and a single `Refuses` makes the same three checks on the fifth attempt. Process 43 then takes two connections, and `{7, 44}` is refused with "uid 7 has reached its limit of 6 connections". Today that case checks only the verdict and the text, whereas afterwards it also requires the reason to be a share refusal.

The handshake case goes the other way. After two admitted handshakes, `Of(1)` gets `BusyUid` and "uid 1 has 2 handshakes in progress; try again". `Refuses` expects `IsShareRefusal` to be false there, because the verdict is not `ShareFull`. For `Of(4)`, the earlier refusal of `Of(3)` already shows the total bound at 3 handshakes, and by that point the freed slots have been taken again. The text must therefore be "3 handshakes are in progress; try again", and I can require it in addition to the verdict.

Side effects need care, because `Consider` counts a handshake whenever it admits. `Refuses` must call it exactly once and keep the result, so that the later counts match today's. `Connects` has to call `Connected` immediately after each admission, in the same order as the loops do now. The tokens must also stay in the caller's vector, because one test closes a connection later with `tokens.erase(tokens.begin())`. Returning a fresh vector from each call would force the test to keep several vectors or join them.

Failure output should remain useful. A failing `Refuses` prints the verdict as a number, because `Verdict` is a scoped enum without a stream operator, together with the classification and the actual reason. The `EXPECT_TRUE` message includes the source expression, which already shows the expected verdict and text, so I do not repeat them. A failing `Connects` names the index of the connection, as the `<< i` in the current loops does, and adds the reason. The remark that the server's bound is not a share moves from a failure message into a comment beside that case.

The loop over pids 1 and 2 becomes two calls with a count of 1, which reads more directly than a loop around a helper that loops itself. Nothing outside the tests has to change, since the helpers use only the public functions that these tests already call and types that GoogleTest provides. What is worth pinning down is the agreement between verdict, text and classification, and each refusal by `Consider` now states it in one expression.

@@ -20,41 +20,67 @@
     return {uid, pid + uid};
 }
 
+using Tokens = std::vector<std::shared_ptr<void>>;
+
+// Whether `peer` is refused with `verdict` and `reason`, a share refusal for ShareFull alone.
+testing::AssertionResult Refuses(Admission& admission, const Peer& peer, Verdict verdict,
+                                 const std::string& reason) {
+    std::string why;
+    const Verdict got = admission.Consider(peer, why);
+    const bool share = IsShareRefusal(why);
+    if (got == verdict && why == reason && share == (verdict == Verdict::ShareFull)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "verdict " << static_cast<int>(got) << ", share refusal "
+                                       << share << ", reason: " << why;
+}
+
+// Whether `count` connections of `peer` are admitted, one after another; `tokens` holds them.
+testing::AssertionResult Connects(Admission& admission, const Peer& peer, int count,
+                                  Tokens& tokens) {
+    std::string why;
+    for (int i = 0; i < count; ++i) {
+        if (admission.Consider(peer, why) != Verdict::Admit) {
+            return testing::AssertionFailure() << "connection " << i << " is refused: " << why;
+        }
+        tokens.push_back(admission.Connected(peer));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AdmissionTest, HandshakesAreBoundedPerUidAndInTotal) {
     auto admission = std::make_shared<Admission>(Admission::Limits{100, 100, 100, 3, 2});
     std::string why;
     EXPECT_EQ(admission->Consider(Of(1), why), Verdict::Admit);
     EXPECT_EQ(admission->Consider(Of(1), why), Verdict::Admit);
-    EXPECT_EQ(admission->Consider(Of(1), why), Verdict::BusyUid);
-    EXPECT_EQ(why, "uid 1 has 2 handshakes in progress; try again");
+    EXPECT_TRUE(Refuses(*admission, Of(1), Verdict::BusyUid,
+                        "uid 1 has 2 handshakes in progress; try again"));
     EXPECT_EQ(admission->Consider(Of(2), why), Verdict::Admit);
-    EXPECT_EQ(admission->Consider(Of(3), why), Verdict::BusyTotal);
-    EXPECT_EQ(why, "3 handshakes are in progress; try again");
+    EXPECT_TRUE(Refuses(*admission, Of(3), Verdict::BusyTotal,
+                        "3 handshakes are in progress; try again"));
 
     // An ended handshake, and one that became a connection, each free their slot.
     admission->HandshakeEnded(Of(2));
     EXPECT_EQ(admission->Consider(Of(3), why), Verdict::Admit);
     std::shared_ptr<void> connection = admission->Connected(Of(1));
     EXPECT_EQ(admission->Consider(Of(1), why), Verdict::Admit);
-    EXPECT_EQ(admission->Consider(Of(4), why), Verdict::BusyTotal);
+    EXPECT_TRUE(Refuses(*admission, Of(4), Verdict::BusyTotal,
+                        "3 handshakes are in progress; try again"));
 }
 
 TEST(AdmissionTest, ConnectionsAreBoundedPerUidAndInTotalUntilTheirTokensGo) {
     auto admission = std::make_shared<Admission>(Admission::Limits{3, 2, 2, 10, 10});
     std::string why;
-    std::vector<std::shared_ptr<void>> tokens;
-    for (std::int64_t pid : {1, 2}) {
-        ASSERT_EQ(admission->Consider({7, pid}, why), Verdict::Admit);
-        tokens.push_back(admission->Connected({7, pid}));
-    }
-    EXPECT_EQ(admission->Consider({7, 3}, why), Verdict::ShareFull);
-    EXPECT_EQ(why, "uid 7 has reached its limit of 2 connections");
-    EXPECT_TRUE(IsShareRefusal(why));
+    Tokens tokens;
+    ASSERT_TRUE(Connects(*admission, {7, 1}, 1, tokens));
+    ASSERT_TRUE(Connects(*admission, {7, 2}, 1, tokens));
+    EXPECT_TRUE(Refuses(*admission, {7, 3}, Verdict::ShareFull,
+                        "uid 7 has reached its limit of 2 connections"));
     // A handshake in progress holds its place among the connections.
     ASSERT_EQ(admission->Consider(Of(8), why), Verdict::Admit);
-    EXPECT_EQ(admission->Consider(Of(9), why), Verdict::Full);
-    EXPECT_EQ(why, "the server has reached its limit of 3 connections");
-    EXPECT_FALSE(IsShareRefusal(why)) << "the server's bound is not a share";
+    // The server's bound is not a share.
+    EXPECT_TRUE(Refuses(*admission, Of(9), Verdict::Full,
+                        "the server has reached its limit of 3 connections"));
 
     admission->HandshakeEnded(Of(8));
     EXPECT_EQ(admission->Consider(Of(9), why), Verdict::Admit);
@@ -67,26 +93,19 @@
 TEST(AdmissionTest, OneProcessTakesNoMoreThanItsShareOfItsUser) {
     auto admission = std::make_shared<Admission>(Admission::Limits{100, 6, 4, 100, 100});
     std::string why;
-    std::vector<std::shared_ptr<void>> tokens;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(admission->Consider({7, 42}, why), Verdict::Admit) << i;
-        tokens.push_back(admission->Connected({7, 42}));
-    }
+    Tokens tokens;
+    ASSERT_TRUE(Connects(*admission, {7, 42}, 4, tokens));
     // Its handshakes count too: a burst of them cannot pass the share either.
-    EXPECT_EQ(admission->Consider({7, 42}, why), Verdict::ShareFull);
-    EXPECT_EQ(why, "process 42 has reached its limit of 4 connections");
-    EXPECT_TRUE(IsShareRefusal(why));
+    EXPECT_TRUE(Refuses(*admission, {7, 42}, Verdict::ShareFull,
+                        "process 42 has reached its limit of 4 connections"));
     // The same pid of another uid is another process.
     EXPECT_EQ(admission->Consider({8, 42}, why), Verdict::Admit);
     admission->HandshakeEnded({8, 42});
 
     // Another process of the user gets the rest of the uid's share, then the uid's bound holds.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(admission->Consider({7, 43}, why), Verdict::Admit) << i;
-        tokens.push_back(admission->Connected({7, 43}));
-    }
-    EXPECT_EQ(admission->Consider({7, 44}, why), Verdict::ShareFull);
-    EXPECT_EQ(why, "uid 7 has reached its limit of 6 connections");
+    ASSERT_TRUE(Connects(*admission, {7, 43}, 2, tokens));
+    EXPECT_TRUE(Refuses(*admission, {7, 44}, Verdict::ShareFull,
+                        "uid 7 has reached its limit of 6 connections"));
 
     // A connection of the full process that closes gives its place back to that process.
     tokens.erase(tokens.begin());
